The tests of the shared palette and the colour names read them in a single way: the palette by its numeric id with the type in capitals, and the names into a roomy buffer. The resource functions also promise lookup by a number string such as "#100", types matched in any letter case, a direct copy of the bytes, and names cut to fit a small buffer. Please cover these promises for the program's own palette and colour names, so that a resource that reads correctly one way and wrongly another is noticed. The existing checks should stay.

`Palette()` takes no arguments and always asks for `IDR_PALETTE` with the type spelled `"MYPALETTE"`. Each name is read once through `String`, whose buffer is 64 bytes, far more than a name such as "Red" or "Lt Green" needs. These checks therefore show that the contents are right along one path, but say nothing about the other forms in which the resource functions accept a request or deliver an answer.

The resource header promises more than that. Types and names match case-insensitively, a name may be a numeric id or a string like "#123", `CopyResourceBytes` copies the resource without going through a locked handle, and `LoadStringA` terminates its result and cuts it to `bufferMax - 1` bytes. The platform layer probably has tests of its own for some of this, which still has to be checked. Even so, it is worth pinning down on the resources embedded in the program, because the colours and their names come from there.

For the lookups, I give `Palette` a name and a type parameter whose defaults are today's values. `MAKEINTRESOURCE(IDR_PALETTE)` is also what the `unsigned` overload of `Resource` passes on, so a plain `Palette()` makes the same request as now and its callers need no change. The alternative is to call `Resource` directly in the new test, but that repeats the module handle in each check and hides that only the name and the type differ.

With `IDR_PALETTE` at 100, the number string comes out as "#100". I build it from the constant rather than writing the digits, so that the test follows the id if it ever moves. Today `Palette()` is the only possible request and yields the 1048 bytes. With the parameters, `Palette("#100")` and `Palette(MAKEINTRESOURCE(IDR_PALETTE), "mypalette")` must yield the same 1048 bytes, and so must the number string combined with a mixed-case type. The default result is asserted to have 1048 bytes first, because otherwise a missing palette would make every variant an empty `Bytes` and the comparisons would pass for the wrong reason.

The copying route needs a helper of its own, since `Resource` goes through `LockResource`. `CopiedPalette` sizes its vector with `SizeofResource` and answers an empty `Bytes` when the resource is not found or the copy is refused. That follows the convention of `Resource`, and an empty result fails the comparison with the palette instead of passing unnoticed.

For the names, the interesting sizes are the ones at the boundary. A buffer of the name's length plus one has room for the whole text and its terminator, while one byte less must drop exactly the last character. For "Red", a `bufferMax` of 4 must give "Red" and a `bufferMax` of 3 must give "Re"; for "Lt Green", 9 gives the full name and 8 gives "Lt Gree". The present check cannot tell an off-by-one error here, because with 64 bytes neither case arises. The names are plain ASCII, so cutting by bytes never splits a character.

`NameCutTo` allocates one byte more than it tells `LoadStringA` about and fills the buffer with '#'. The last byte must still be '#' afterwards, which catches a write just past the stated size. The helper then checks that a zero stands at the returned length and builds the string from that length, so a wrong return value also shows. It uses `at()` for the terminator, so a negative or oversized length throws instead of reading out of bounds, in the same spirit as the readers these tests already use.

I put the two buffer checks in the existing loop over the colours, where `c.text` already holds the expected name and the trace names the colour on a failure. A separate table of names would only duplicate that one. The file now uses `std::to_string` and `std::vector` by name, so it includes `<string>` and `<vector>` itself. I leave out a check that a wrong type finds nothing, because that would rest on which other types the resource script holds, which is not this test's concern.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/resources/resource_support.h"
@@ -15,9 +17,32 @@
     int r, g, b;
 };
 
-Bytes Palette()
+// The name and the type may take any form that FindResourceA accepts.
+Bytes Palette(const char* name = MAKEINTRESOURCE(IDR_PALETTE), const char* type = "MYPALETTE")
 {
-    return Resource(AfxGetResourceHandle(), IDR_PALETTE, "MYPALETTE");
+    return Resource(AfxGetResourceHandle(), name, type);
+}
+
+// The palette through CopyResourceBytes; empty when it is not found or not copied.
+Bytes CopiedPalette()
+{
+    HMODULE module = AfxGetResourceHandle();
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCE(IDR_PALETTE), "MYPALETTE");
+    if (!found)
+        return {};
+    Bytes bytes(SizeofResource(module, found));
+    return platform::CopyResourceBytes(module, found, bytes.data()) ? bytes : Bytes();
+}
+
+// String `id` as LoadStringA delivers it into a buffer of bufferMax bytes.
+std::string NameCutTo(UINT id, int bufferMax)
+{
+    // One byte more than LoadStringA is told of, which it must leave alone.
+    std::vector<char> buffer(static_cast<size_t>(bufferMax) + 1, '#');
+    const int length = LoadStringA(AfxGetResourceHandle(), id, buffer.data(), bufferMax);
+    EXPECT_EQ(buffer.back(), '#') << "written past " << bufferMax << " bytes";
+    EXPECT_EQ(buffer.at(static_cast<size_t>(length)), '\0');
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 Entry At(const Bytes& palette, int i)
@@ -58,6 +83,19 @@
     EXPECT_EQ(Get16(p, 22), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(p[24 + 4 * i + 3], 0) << "flags of entry " << i;
+}
+
+TEST(SharedPalette, IsTheSameHoweverItIsRead)
+{
+    const Bytes p = Palette();
+    // Asserted first, so that the comparisons below never match two empty results.
+    ASSERT_EQ(p.size(), 1048u);
+    // The id as a string: "#100".
+    const std::string number = "#" + std::to_string(IDR_PALETTE);
+    EXPECT_EQ(Palette(number.c_str()), p);
+    EXPECT_EQ(Palette(MAKEINTRESOURCE(IDR_PALETTE), "mypalette"), p);
+    EXPECT_EQ(Palette(number.c_str(), "MyPalette"), p);
+    EXPECT_EQ(CopiedPalette(), p);
 }
 
 TEST(SharedPalette, HoldsTheInterfaceColours)
@@ -125,6 +163,11 @@
         // The name ids must run consecutively from IDS_COLOR_FIRST in colour order.
         EXPECT_EQ(c.name, static_cast<UINT>(IDS_COLOR_FIRST + c.colour));
         EXPECT_EQ(String(AfxGetResourceHandle(), c.name), c.text);
+        // The name and its terminator just fit; one byte less costs the last character.
+        const std::string text = c.text;
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(NameCutTo(c.name, length + 1), text);
+        EXPECT_EQ(NameCutTo(c.name, length), text.substr(0, text.size() - 1));
         // Shade 4 is the middle of the nine, between the light and dark halves of the run.
         const Entry pure = Shade(p, c.colour, 4);
         EXPECT_TRUE(c.looks(pure)) << pure.r << ", " << pure.g << ", " << pure.b;
